The framebuffers in these tests are whole surfaces made in memory, so their rows lie as close together as the surface allows, and at four bytes a pixel there is no gap at all. A window's own framebuffer may have rows much further apart. Please also test the scaled copy and the presenter, in each window format listed here, on framebuffers with wide gaps between rows. The copy must leave everything outside the visible picture alone, including what lies around the framebuffer. A first present must fill the whole framebuffer correctly, and a repeat must write just the picture.

The header describes a Framebuffer as rows `pitch` bytes apart, and it gives `pitch` and `width` as separate fields. That separation is the point of the structure: a window surface may keep its rows further apart than its pixels need. Code that steps from row to row by `width * bytesPerPixel` is therefore wrong, but it looks right wherever the two numbers agree.

In these tests they agree very often. `viewOf` passes on the surface's own `pitch`, `w` and `h`, so the view always covers the whole surface. SDL rounds the pitch of a surface it allocates up to a multiple of four bytes. That leaves at most three spare bytes in a row for formats of two or three bytes a pixel, and none for formats of four bytes.

The existing copy test does have a check that the rows' padding past the width stays as it was. For a four-byte format that padding is empty, so the check looks at no bytes there. Nothing in that loop can look above the first row, below the last one or to the left of a row either, because the view starts where the surface's memory starts.

Take a window of 17 x 11 in `SDL_PIXELFORMAT_RGB888`. Through `viewOf` the pitch is 68 bytes, which is exactly 17 times 4. A copy that steps by the pitch and a copy that steps by the width times the pixel size write the same bytes, so a test on this surface cannot tell them apart.

What I want is a framebuffer that lies inside a larger surface, with a margin of three pixels on every side. For the same 17 x 11 window the surface becomes 23 x 17 and its pitch 92 bytes, while the framebuffer's rows still need only 68. The view starts 3 * 92 + 3 * 4 = 288 bytes into the surface, at its pixel 3,3.

With that layout the wrong step shows at once. `PlacePicture` puts the 5 x 3 picture at scale 3 with one spare pixel on each side, so the first row it writes is row 1 of the view, which belongs at pixel 4,4 of the surface. A copy that steps by 68 bytes would start that row at byte 360 instead, which is pixel 21,3. That pixel is in the right margin, so a check of the whole surface against the scribbled value stops there.

I could instead allocate a byte buffer with an arbitrary pitch and wrap it with SDL's function for surfaces on existing memory. That buffer would need an owner that outlives the surface, and `SurfacePtr` only frees the surface. A larger surface from `makeSurface` keeps the ownership as it is, and `pixelAt` can read the margins with no change. It also keeps every margin pixel inside allocated memory, so a small overrun is reported as a wrong pixel and not as a crash.

I make the view in `viewInside`, which starts from `viewOf`, moves the `pixels` pointer and shrinks `width` and `height`. The pitch stays that of the larger surface, and that is what creates the gap. The offset is a whole number of pixels, so two-byte and four-byte pixels stay aligned to their size. `makeAround` adds the margins on the way in, so a test gives only the framebuffer's size.

The expectation for a pixel is already written in the copy test: the table's value for the picture pixel where the placement is visible, and the untouched value elsewhere. The new checks need the same rule, once with black as the outside value. I move it into `expectedAt`, which takes that outside value as a parameter, and the present loop calls it with `untouched`. The comparison and its bounds stay the same, so that test asks for exactly what it asks for today.

For the copy I choose three window sizes. At 5 x 3 the picture fills the framebuffer exactly, so any write too many lands in the margin. At 17 x 11 there is one border pixel on each side between the picture and the margin. At 3 x 1 the picture is larger than the window and is cut on every side, so a missing clip would spill into the margins. The test reads the whole surface, and `expectedAt` gets coordinates relative to the view, which are negative in the left and upper margins and so count as outside.

I run these sizes over `kWindowFormats`, because the gap depends on the pixel size and the formats differ in how they store a pixel. The table is built again for each surface, as the existing test does. That is 24 tables of 65536 entries, which should be a modest cost for a unit test.

The presenter needs its own test, because clearing the borders is a second piece of code that has to respect the pitch. I use 17 x 11 again, since it has a border on all four sides. The first `present` must return the whole framebuffer, and each of its pixels must be either the picture's or the format's black. The last check in the present presenter test reads one pixel at a time, so comparing the full area is also stricter about where the borders end.

After that first present I check only the pixels inside the framebuffer. The header promises that the borders become black, but it does not say whether bytes beyond a row's width may be touched while they are cleared, so I do not turn that into a requirement. A second present at the same size is different, because the header says that only the picture's rectangle is written then. So I scribble over the surface again, expect `p.visible` back, which is 1,1 to 16,10, and compare the whole surface. Of its 391 pixels, 135 must be the picture's and the other 256 must still hold the scribbled value.

These expectations follow from the header's description of `CopyScaled` and `present`, so they should hold for the program as it is; I have not read the implementation for this, and that still has to be confirmed by running the tests. No production code has to change. The comment at the top of the test file lists what the file covers, so it should mention rows that lie further apart than their pixels need.

@@ -1,7 +1,8 @@
 // The picture in a window's framebuffer: where it goes at each window size,
 // its pixels in the framebuffer's own format (as SDL itself converts them),
 // its copy by whole numbers into surfaces of 2, 3 and 4 bytes a pixel made
-// in memory, and the borders cleared only when they may have changed.
+// in memory, also where the rows lie further apart than their pixels need,
+// and the borders cleared only when they may have changed.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -76,6 +77,25 @@
 
 Framebuffer viewOf(SDL_Surface* s) {
   return {s->pixels, s->pitch, s->w, s->h, s->format->BytesPerPixel};
+}
+
+// The pixels on each side of a framebuffer that lies inside a larger surface:
+// its rows are then further apart than its own pixels need.
+constexpr int32_t kMargin = 3;
+
+// A surface with room for a framebuffer of width x height and its margins.
+SurfacePtr makeAround(int32_t width, int32_t height, uint32_t format) {
+  return makeSurface(width + 2 * kMargin, height + 2 * kMargin, format);
+}
+
+// The framebuffer inside the margins of a surface from makeAround.
+Framebuffer viewInside(SDL_Surface* s) {
+  Framebuffer view = viewOf(s);
+  view.pixels = static_cast<uint8_t*>(s->pixels) + kMargin * s->pitch +
+                kMargin * s->format->BytesPerPixel;
+  view.width -= 2 * kMargin;
+  view.height -= 2 * kMargin;
+  return view;
 }
 
 PixelTable tableFor(const SDL_Surface* s) {
@@ -146,6 +166,16 @@
   for (int32_t y = 0; y < 3; ++y)
     for (int32_t x = 0; x < 5; ++x) p.at(x, y) = Rgb565(40 * x + 30, 90 * y + 20, 200 - 30 * x);
   return p;
+}
+
+// The pixel at x, y of a framebuffer that shows the picture at `p`: the
+// picture's own where the placement is visible, `outside` elsewhere.
+uint32_t expectedAt(const Surface16& picture, const PixelTable& table, const Placement& p,
+                    int32_t x, int32_t y, uint32_t outside) {
+  const bool inside = x >= p.visible.left && x < p.visible.right && y >= p.visible.top &&
+                      y < p.visible.bottom;
+  return inside ? table[picture.at((x - p.picture.left) / p.scale, (y - p.picture.top) / p.scale)]
+                : outside;
 }
 
 TEST(CopyScaled, RepeatsEachPixelScaleTimesAcrossAndDownAndWritesNothingElse) {
@@ -174,12 +204,7 @@
       CopyScaled(picture, table, p, viewOf(target.get()));
       for (int32_t y = 0; y < c.height; ++y)
         for (int32_t x = 0; x < c.width; ++x) {
-          const bool inside = x >= p.visible.left && x < p.visible.right && y >= p.visible.top &&
-                              y < p.visible.bottom;
-          const uint32_t expected =
-              inside
-                  ? table[picture.at((x - p.picture.left) / p.scale, (y - p.picture.top) / p.scale)]
-                  : untouched;
+          const uint32_t expected = expectedAt(picture, table, p, x, y, untouched);
           ASSERT_EQ(pixelAt(target.get(), x, y), expected) << "at " << x << "," << y;
         }
       // The rows' padding past the width stays as it was.
@@ -189,6 +214,28 @@
         for (const uint8_t* b = end + y * target->pitch;
              b < static_cast<const uint8_t*>(target->pixels) + (y + 1) * target->pitch; ++b)
           ASSERT_EQ(*b, 0xA5);
+    }
+  }
+}
+
+TEST(CopyScaled, LeavesWhatLiesAroundAFramebufferWhoseRowsAreFurtherApart) {
+  const Surface16 picture = smallPicture();
+  for (const uint32_t format : kWindowFormats) {
+    // Exactly the picture; a spare pixel each side; cut on every side.
+    for (const Rect& window : {Rect{0, 0, 5, 3}, Rect{0, 0, 17, 11}, Rect{0, 0, 3, 1}}) {
+      SCOPED_TRACE(std::string(SDL_GetPixelFormatName(format)) + " " +
+                   std::to_string(window.right) + "x" + std::to_string(window.bottom));
+      auto around = makeAround(window.right, window.bottom, format);
+      scribble(around.get());
+      const uint32_t untouched = pixelAt(around.get(), 0, 0);
+      const PixelTable table = tableFor(around.get());
+      const Placement p = PlacePicture(window.right, window.bottom, 5, 3);
+      CopyScaled(picture, table, p, viewInside(around.get()));
+      for (int32_t y = 0; y < around->h; ++y)
+        for (int32_t x = 0; x < around->w; ++x)
+          ASSERT_EQ(pixelAt(around.get(), x, y),
+                    expectedAt(picture, table, p, x - kMargin, y - kMargin, untouched))
+              << "at " << x << "," << y << " of the surface around";
     }
   }
 }
@@ -244,5 +291,36 @@
   EXPECT_EQ(pixelAt(wider.get(), 3, 0), black) << "the picture's black";
 }
 
+TEST(FramebufferPresenter, FillsAFramebufferWhoseRowsAreFurtherApartInEachFormat) {
+  const Surface16 picture = smallPicture();
+  const Placement p = PlacePicture(17, 11, 5, 3);  // scale 3, a border on each side
+  for (const uint32_t format : kWindowFormats) {
+    SCOPED_TRACE(SDL_GetPixelFormatName(format));
+    auto around = makeAround(17, 11, format);
+    const Framebuffer view = viewInside(around.get());
+    const PixelTable table = tableFor(around.get());
+    const uint32_t black = SDL_MapRGB(around->format, 0, 0, 0);
+    FramebufferPresenter presenter;
+    scribble(around.get());
+    const uint32_t untouched = pixelAt(around.get(), 0, 0);
+
+    EXPECT_EQ(presenter.present(picture, table, view), (Rect{0, 0, 17, 11}));
+    for (int32_t y = 0; y < 11; ++y)
+      for (int32_t x = 0; x < 17; ++x)
+        ASSERT_EQ(pixelAt(around.get(), x + kMargin, y + kMargin),
+                  expectedAt(picture, table, p, x, y, black))
+            << "at " << x << "," << y;
+
+    // The same size again: the picture alone, in the whole surface around.
+    scribble(around.get());
+    EXPECT_EQ(presenter.present(picture, table, view), p.visible);
+    for (int32_t y = 0; y < around->h; ++y)
+      for (int32_t x = 0; x < around->w; ++x)
+        ASSERT_EQ(pixelAt(around.get(), x, y),
+                  expectedAt(picture, table, p, x - kMargin, y - kMargin, untouched))
+            << "at " << x << "," << y << " of the surface around";
+  }
+}
+
 }  // namespace framebuffer
 }  // namespace vesk::test
